IsPlaceholderViewClass takes a real view class for a placeholder when that class derives directly from CPlaceholderView, so callers discard a page that does exist. It should return TRUE only for the stand-in classes made for unregistered names, and FALSE for such real classes.

IsPlaceholderViewClass decides by ancestry: it returns TRUE whenever m_pBaseClass is RUNTIME_CLASS(CPlaceholderView). That holds for the stand-in classes, but it holds equally for a hand-written view that derives directly from CPlaceholderView, perhaps to keep its painting while the page is being built. The question callers ask is whether a class merely stands in for a name that has no view class, and the base class cannot answer that. ViewCutPage.cpp shows the cost: it keeps the result of FindViewClass only if this function returns FALSE and otherwise uses NULL, so such a registered view is silently dropped.

What identifies a stand-in is where its record lives. MakePlaceholderClass searches s_aSlots up to s_nSlotsUsed and returns the address of the matching slot's runtimeClass, so comparing pClass with those addresses gives an exact answer. I could instead look the class's name up among the registered classes, but that goes wrong when a name is registered after its placeholder has been handed out: the old placeholder would carry a registered name and stop being recognised, although its holder still has a placeholder. The address comparison does not depend on the order of registration.

Take a view CReportView whose m_pBaseClass is RUNTIME_CLASS(CPlaceholderView). At present the function returns TRUE for it. With the address comparison no used slot matches, so it returns FALSE. For a record that MakePlaceholderClass returns for an unregistered name, the base comparison gives TRUE today, and the slot comparison also gives TRUE. CPlaceholderView's own class is in no slot and stays FALSE. NULL also stays FALSE without a separate check, because no slot has a null address.

The visible difference is limited to classes outside the table whose direct base is CPlaceholderView. The table has 32 slots at most, so a linear scan is cheap enough. The comment about testing the direct base becomes false and has to be replaced. A test should register a class derived directly from CPlaceholderView and expect FALSE, then look up an unregistered name and expect TRUE, and finally register a real class under that name and check that the placeholder obtained earlier still gives TRUE.

@@ -49,6 +49,17 @@
     return *s_pMap;
 }
 
+// TRUE when the class record is one of the used slots of the table. The address decides, not the
+// name or the base class: a real view may derive from CPlaceholderView, and a name may be
+// registered after its placeholder class was handed out.
+BOOL IsSlotClass(const CRuntimeClass* pClass)
+{
+    for (int i = 0; i < s_nSlotsUsed; i++)
+        if (&s_aSlots[i].runtimeClass == pClass)
+            return TRUE;
+    return FALSE;
+}
+
 CRuntimeClass* MakePlaceholderClass(LPCSTR lpszClassName)
 {
     for (int i = 0; i < s_nSlotsUsed; i++)
@@ -92,8 +103,9 @@
 
 BOOL IsPlaceholderViewClass(const CRuntimeClass* pClass)
 {
-    // Tests the direct base only, so CPlaceholderView itself gives FALSE.
-    return pClass != NULL && pClass->m_pBaseClass == RUNTIME_CLASS(CPlaceholderView);
+    // Only the classes made for unregistered names count, so CPlaceholderView itself and a real
+    // view derived from it give FALSE. NULL is the address of no slot and gives FALSE too.
+    return IsSlotClass(pClass);
 }
 
 BOOL IsViewClassNamed(const CRuntimeClass* pClass, LPCSTR lpszClassName)
